When a job is cancelled while its watermark is being placed, placement carries on: the tile loop never asks whether the job is still wanted, so the render file is played for every remaining tile. A single placement is not held back by a cancel either. Once the job is cancelled, no further play of the render file should start, for one placement or for tiles. The sheet should then be reported as failed, with `ERROR_CANCELLED` as the last error, because its watermark is incomplete. Jobs that are not cancelled must place exactly what they place today.

`WatermarkPlace` plays the render file through the `place` lambda, which builds an offset and calls `JobPlayOverlayFile`. A watermark that does not tile goes through `place` once. A tiled one goes through two nested loops, over `rows.count` and `columns.count`, and the only thing that ends them early is a `place` that returns false. Nothing in the lambda or in the loops looks at the state of the job.

The PDEV already has what is needed. Its `aborted` member is documented as the flag that is set once the job is cancelled, after which nothing more reaches the back end. Watermark placement is a poor fit for that promise, because one sheet can need many plays. The flag can probably change between two of them, for instance while a play is writing output, although I still have to check where it is set. `JobPlayOverlayFile` may also look at the flag itself, which has to be checked too. Even if it does, the loop should not keep calling it for tiles nobody wants.

Take a tiled sheet with `rows.count` 9 and `columns.count` 8, and suppose `aborted` becomes 1 during the third tile of the first row. As long as each play reports `ERROR_SUCCESS`, the present loops make all 72 calls and `WatermarkPlace` returns 0. With the flag read before each play, three calls are made. The fourth tile is refused, and the function returns 1 with `ERROR_CANCELLED`.

The second example is a corner watermark, placed once, on a sheet where `aborted` is already 1 when placement begins. The present code calls `JobPlayOverlayFile` once and returns whatever follows from its result. With the check in front of the play there is no call, and the result is 1 with `ERROR_CANCELLED`. With `aborted` at 0 the same offset, the same clip and the same last argument of 0 go to the same function.

I considered returning 0 on a cancel, on the grounds that the user asked for it and nothing went wrong. The comment above the lambda argues against that: a sheet whose watermark lacks some or all of its plays is not what was asked, and it fails. A cancel after three of 72 tiles leaves exactly such a sheet. `JobSendPage` stores `GetLastError()` as the sheet's error when `WatermarkPlay` does not return 0, so a distinct code also tells it why the sheet is incomplete. Whether a later step should treat `ERROR_CANCELLED` more gently than a write fault is a question for that code.

The check belongs directly in front of the play, not at the top of `WatermarkPlace`. A test at the top would miss a cancel that arrives between tiles, which is the expensive case. It would also make a cancelled sheet fail where no play is due, such as a page the watermark is not selected for. By asking only when a play is about to start, those early returns keep their present answers.

For the same reason the tile bound keeps its place. A tiled watermark that fails `watermark_tiles_bounded` is still refused with `ERROR_INVALID_PARAMETER` before any tile is tried, even in a cancelled job. Only after that does the tile code run and meet the flag. The two refusals therefore never compete for the last error.

A play can itself fail while the job is being cancelled. In that case I keep the error that `JobPlayOverlayFile` reported, since it is the more specific one, and the result is 1 either way. If the cancel arrives during the last tile and that play succeeds, the watermark is whole and the result stays 0. The flag is read through the PDEV pointer before each play, so a value set during one play is seen before the next.

I could add the test to the lambda and leave the loops alone, but the lambda would then carry two kinds of failure in the middle of a function that already makes several decisions. I prefer a small record of the sheet's context, PDEV and clip, with one helper that plays at a position and another that walks the tiles. Both the single placement and the tiles go through the first helper, so they follow the same rule. `WatermarkPlace` is left with deciding what to place, and its signature does not change.

A test should set `aborted` before a single placement and expect no play, a result of 1 and `ERROR_CANCELLED`. A second one should set the flag from the fake back end during the third tile and expect exactly three plays with the same result. A third should cancel the job on a page outside the watermark's selection and expect 0. The tiling cases with `aborted` at 0 should keep their play counts and offsets.

@@ -1,5 +1,6 @@
 // Watermark placement: the render file is played through the back end with an offset and the
-// printable area as clip.
+// printable area as clip. Once the job is cancelled no further play is started, and the sheet
+// whose watermark is left incomplete fails.
 #include "grfront/job/watermark.h"
 
 #include "grfront/job/job_control.h"
@@ -78,6 +79,27 @@
   return {x, y, w, h, static_cast<LONG>(steps.x), static_cast<LONG>(steps.y), iw, ih};
 }
 
+// What every play of the render file onto one sheet shares: the job and the printable area.
+struct SheetPlays {
+  const DRIVER_CONTEXT* context;
+  PDEV* pdev;
+  LONG clip[4];
+};
+
+// Plays the render file once, at an offset. False with the last error set when the file is there
+// but could not be played whole, or, with ERROR_CANCELLED and nothing played, when the job has
+// been cancelled. Either fails the sheet: a job printed with a watermark lacking some or all of
+// it is not what was asked.
+bool play_at(const SheetPlays& sheet, LONG x, LONG y) {
+  // Asked before each play: the cancel may come between two tiles.
+  if (sheet.pdev->aborted != 0) {
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  }
+  const LONG offset[2] = {x, y};
+  return JobPlayOverlayFile(sheet.context, sheet.pdev, offset, sheet.clip, 0) == ERROR_SUCCESS;
+}
+
 // A tiled watermark with a step each way: tiles from `first` on, at most up to `end`, that
 // reach past `start` (tiles wholly before the printable area draw nothing there and are not
 // placed). The first tile placed and how many follow along the line.
@@ -95,6 +117,20 @@
 // A tiled watermark with a step each way; the rules that hold the DEVMODE ask the same.
 bool tiled_with_steps(const DRIVER_DEVMODE& dm) {
   return dm.dmpWatermarkPosition == kWatermarkTiled && uirules::watermark_steps_tile(dm);
+}
+
+// Plays the tiles row by row. False, with the last error of play_at, at the first tile that could
+// not be played; no further tile is tried then.
+bool play_tiles(const SheetPlays& sheet, const Placement& p) {
+  const TileLine columns = tile_line(p.x, p.w, p.step_x, p.image_width - 1);
+  const TileLine rows = tile_line(p.y, p.h, p.step_y, p.image_height - 1);
+  for (long long row = 0; row < rows.count; ++row) {
+    const LONG ty = static_cast<LONG>(rows.first + row * p.step_y);
+    for (long long column = 0; column < columns.count; ++column) {
+      if (!play_at(sheet, static_cast<LONG>(columns.first + column * p.step_x), ty)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,27 +168,13 @@
   if (dm.dmpWatermarkPosition > kWatermarkTiled) return 0;
   const Placement p = placement_of(dm);
 
-  const LONG clip[4] = {0, 0, p.image_width - 1, p.image_height - 1};
-  // A render file that is there but could not be played whole fails the sheet: a job printed
-  // with a watermark lacking some or all of it is not what was asked.
-  const auto place = [&](LONG at_x, LONG at_y) {
-    const LONG offset[2] = {at_x, at_y};
-    return JobPlayOverlayFile(context, pdev, offset, clip, 0) == ERROR_SUCCESS;
-  };
+  const SheetPlays sheet = {context, pdev, {0, 0, p.image_width - 1, p.image_height - 1}};
   // A watermark with no extent cannot tile the page: it is placed once.
-  if (!tiled_with_steps(dm)) return place(p.x, p.y) ? 0 : 1;
+  if (!tiled_with_steps(dm)) return play_at(sheet, p.x, p.y) ? 0 : 1;
   // A sheet reached through a reset may carry tiles its document's start never saw.
   if (!uirules::watermark_tiles_bounded(dm)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 1;
   }
-  const TileLine columns = tile_line(p.x, p.w, p.step_x, p.image_width - 1);
-  const TileLine rows = tile_line(p.y, p.h, p.step_y, p.image_height - 1);
-  for (long long row = 0; row < rows.count; ++row) {
-    const LONG ty = static_cast<LONG>(rows.first + row * p.step_y);
-    for (long long column = 0; column < columns.count; ++column) {
-      if (!place(static_cast<LONG>(columns.first + column * p.step_x), ty)) return 1;
-    }
-  }
-  return 0;
+  return play_tiles(sheet, p) ? 0 : 1;
 }
